The settings fuzz target only proves that loaded values are usable, not that they are the right ones. A loader that ignored the file and kept every default, or put one row's number in another row's field, would pass as long as the results stay in bounds. Text settings are skipped by the table loop altogether. The target should trap when a setting loaded at start differs from what the file stores after its load check, or from its default when nothing usable is stored. The number rows' load checks should also be held to their documented rules.

CheckLoaded walks the settings table and looks at each number after the load, but it only asks whether the number is acceptable. For a kBelow row it traps when the value reaches the limit, for a kBoolean row it traps above 1, and for kAny it does nothing. The ring is judged in the same spirit, by ring::IsValidRingSeconds on whatever came back. None of these conditions refers to the file that the fuzzer has just written.

That leaves the most likely loader mistakes invisible. A default is always in bounds, so a load that never reads the store passes every one of those conditions. The same holds for a row that reads its neighbour's name, provided the neighbour's value happens to be small enough. The loop also leaves at once for any row whose kind is not kNumber, so it never compares a text row with its stored text.

Take a kBelow row with a limit of 3 and a default of 0, and a file that stores 2 for it. If the load hands back 0, the present condition tests 0 against 3 and is satisfied. With the comparison I want, the expected value is 2, the field holds 0, and the target traps. For the ring, a file that stores 30 and a load that reports 60 passes today because 60 seconds is a usable size, whereas the expected value is 30 and the difference is caught.

The natural source for the expected value is CSettingsSnapshot. It reads the whole store once and follows the same rules as the single reads, so I do not have to write a second INI parser in the fuzz target. A parser of my own would have to reproduce the quoting and escape handling of QSettings, and any disagreement would be a fault in the target and not in the program. The price is that a bug in the snapshot itself stays hidden from this comparison, which I accept because the number rule already has its own separate reference.

I do not want to obtain the expected number from LoadSettingNumber, although it would be shorter. The loader probably goes through that function, so both sides would share any mistake in the row check. Instead I write the row check out a second time as ReferenceTaken, in the style of ReferenceDword: it returns whether the value is taken and writes it only in that case. A kBelow row refuses values at or above its limit, a kBoolean row turns nonzero into 1, a kRingSize row clamps to kMinWindowSecs..kMaxWindowSecs, and the rest take the number as it is.

Once that reference exists, it can also be held directly against CheckSettingValue. The number rule already runs over the text after each equals sign, so whenever the reference reading accepts a number, CheckRowRules can pass it to every number row. This matters for coverage, because the fuzzer no longer has to spell a setting's name correctly before an interesting number reaches that row's check. A line such as x=3 then exercises the boundary of a row whose limit is 3.

The ring needs some care, because the headers describe it in two ways. The table says a stored WindowSecs is clamped to 10..600, while the comment on IsValidRingSeconds says that an unusable size is treated as absent. For 5 the reference gives 10, and for 700 it gives 600; both stored sizes are usable, so a refusal there is a fault. For 0, or for 25000, whose blocks need more than 32 bits of bytes, I allow a refusal as well as the clamped value. That keeps the target from deciding a question on which the documentation differs.

The same allowance has to hold in the comparison after the load. If LoadSettingsInto reports a ring size, the store must have held a number and windowSecs must equal the clamped one. If it reports none, that is a fault only when the store held a usable size. The existing validity condition on windowSecs remains next to this, since it states a separate requirement and costs nothing.

When a number is absent or refused, the documented behaviour is that the default stays. I take that literally and read the expected value from a freshly made CRecorderSettings through GetSettingField, since the target also hands the loader a fresh one. Comparing with defaultValue from the table would instead test whether the table and the struct initialisers agree, which is a different question. Because ReferenceTaken leaves its output alone on refusal, the expected variable can start at that default and needs no extra branch.

Text rows need their own rule. The expected text is the stored one, unless it is absent or the row is the pause and ParsePauseSeconds refuses it; then it is defaultText, or the empty string when that is null. A stored pause of 99 is above kMaxPauseSecs, so the row must hold its default text, while 12.25 must come through exactly as written. The input device gets a comparison by the same path, with the empty string as its fallback.

The recording folder is the one exception. Its fallback is the directory that the target supplies, and the table's comment says one trailing slash is cut, without being clear whether that covers a stored folder too. I therefore accept either the exact text or the text after StripTrailingBackslash. A stored /a/b/ may load as /a/b/ or /a/b, but never as /a or as the default.

Rows with loadedAtStart false must be left out of the comparison with the store. SpeedWarned is read only by the Recording page and has no field in CRecorderSettings, so GetSettingField would report the table default whatever the file says, and a comparison would trap on correct behaviour. Its row check can still be exercised with plain numbers, because CheckSettingValue needs no field.

The snapshot is made right after the load, inside the same call that checks the result, so both readings probably see the same file content. No present condition is dropped or relaxed: the bounds in the switch stay, and the new comparisons follow them. Inputs worth keeping in a corpus are a kBelow row at its limit and one below it, a boolean stored as 2, ring sizes 0, 5, 30 and 700, a pause just outside its range, and a folder that ends in a slash. The comment at the top also has to list the new guarantees, because it is the only place that tells a reader what a trap in this target means.

@@ -7,7 +7,11 @@
 //  - the recording folder is the default or a stored text of 1 to 259
 //    characters (UTF-16 units, as the pages count) without a NUL;
 //  - the number rule agrees with a plain reading: 1 to 10 decimal digits and
-//    nothing else, at most 4294967295.
+//    nothing else, at most 4294967295;
+//  - every setting loaded at start is what the file stores, once through its
+//    row's check, or its default when nothing usable is stored (the folder may
+//    lose one trailing "/");
+//  - each number row's check does what the table says of it, for any number.
 
 #include "ring/RingMath.h"
 #include "settings/RecorderSettings.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +50,67 @@
   return true;
 }
 
+// The row's load check, written out a second time: true with the value to use
+// in *value, false (and *value unchanged) when the default stays.
+bool ReferenceTaken(const CSettingDef& def, std::uint32_t stored, std::uint32_t* value) {
+  switch (def.check) {
+    case SettingCheck::kBelow:
+      if (stored >= def.limit) return false;
+      break;
+    case SettingCheck::kBoolean: stored = stored != 0 ? 1 : 0; break;
+    case SettingCheck::kRingSize: stored = std::clamp(stored, kMinWindowSecs, kMaxWindowSecs); break;
+    case SettingCheck::kPauseSecs:
+    case SettingCheck::kAny: break;
+  }
+  *value = stored;
+  return true;
+}
+
+// Every number row's check, given one stored number.
+void CheckRowRules(std::uint32_t stored) {
+  for (const CSettingDef& def : SettingsTable()) {
+    if (def.kind != SettingKind::kNumber) continue;
+    std::uint32_t got = 0, want = 0;
+    const bool taken = CheckSettingValue(def, stored, &got) != 0;
+    const bool expected = ReferenceTaken(def, stored, &want);
+    // A size no ring can take may be refused instead of clamped.
+    if (!taken && def.check == SettingCheck::kRingSize && !ring::IsValidRingSeconds(stored)) continue;
+    if (taken != expected || (taken && got != want)) __builtin_trap();
+  }
+}
+
 void CheckNumberRule(const std::string& text) {
   std::uint32_t got = 7, want = 7;
   const int parsed = ParseSettingDword(text, &got);
   const bool expected = ReferenceDword(text, &want);
   if (parsed != (expected ? 1 : 0) || got != want) __builtin_trap();
+  if (expected) CheckRowRules(want);
 }
 
-void CheckLoaded(const CRecorderSettings& s, int ringStored, std::uint32_t windowSecs) {
+// A text row holds the stored text, or its default when none is stored or the
+// row's check refuses it. The folder may lose one trailing "/".
+void CheckStoredText(const CRecorderSettings& s, const CSettingDef& def, const CSettingsSnapshot& store) {
+  if (!def.loadedAtStart) return;
+  const bool isFolder = def.textField == &CRecorderSettings::RecordingDirectory;
+  std::string want;
+  const bool stored = store.ReadString(def.name, &want) != 0;
+  if (!stored || (def.check == SettingCheck::kPauseSecs && !ParsePauseSeconds(want, nullptr))) {
+    want = def.defaultText != nullptr ? def.defaultText : "";
+    if (isFolder) want = kDefaultDirectory;
+  }
+  const std::string& got = s.*def.textField;
+  if (got == want) return;
+  if (isFolder) StripTrailingBackslash(&want);
+  if (got != want) __builtin_trap();
+}
+
+void CheckLoaded(const CRecorderSettings& s, int ringStored, std::uint32_t windowSecs, const CSettingsSnapshot& store) {
+  const CRecorderSettings untouched{};
   for (const CSettingDef& def : SettingsTable()) {
-    if (def.kind != SettingKind::kNumber) continue;
+    if (def.kind != SettingKind::kNumber) {
+      CheckStoredText(s, def, store);
+      continue;
+    }
     const std::uint32_t v = GetSettingField(s, def);
     switch (def.check) {
       case SettingCheck::kBelow:
@@ -66,6 +122,15 @@
       case SettingCheck::kRingSize:
       case SettingCheck::kPauseSecs:
       case SettingCheck::kAny: break;
+    }
+    if (!def.loadedAtStart) continue;
+    std::uint32_t stored = 0, want = GetSettingField(untouched, def);
+    const bool taken = store.ReadDword(def.name, &stored) && ReferenceTaken(def, stored, &want);
+    if (def.check == SettingCheck::kRingSize) {
+      if (ringStored && (!taken || windowSecs != want)) __builtin_trap();
+      if (!ringStored && taken && ring::IsValidRingSeconds(stored)) __builtin_trap();
+    } else if (v != want) {
+      __builtin_trap();
     }
   }
   if (ringStored && !ring::IsValidRingSeconds(windowSecs)) __builtin_trap();
@@ -108,9 +173,10 @@
   LoadTrayStyleInto(&s);
   std::uint32_t windowSecs = 0;
   const int ringStored = LoadSettingsInto(&s, &windowSecs, [] { return std::string(kDefaultDirectory); });
-  CheckLoaded(s, ringStored, windowSecs);
+  CheckLoaded(s, ringStored, windowSecs, CSettingsSnapshot());
 
-  // The number rule over the text after each "=" up to the end of its line.
+  // The number rule, and the row checks for each number it takes, over the
+  // text after each "=" up to the end of its line.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
     const std::size_t end = text.find('\n', at);
